The WebSocket client's `Handshake` is hard to follow. It finds the subprotocol with an iterator loop that erases from the list it is walking and must break at once. It then carries failures through a shared `err` and an optional wrapped around a `Result`, so the final use of the reply is safe only by reasoning back through two conditions. `DialEarly` also spells out its own match-and-remove by header name. Please make the request and reply steps read straight through, with one way to remove a header by name. Requests, returned errors, deadlines and closing must stay as they are.

`Handshake` does two jobs in one body. It looks after the connection, meaning the deadline, the close on failure and the wrapping in a `WebsocketConn`, and it also performs the upgrade exchange: pull out the subprotocol, write the request, read the reply and check it. Both jobs work today. The trouble is that the second one is written around the first, so I have to hold several conditions in my head to see that it is correct.

The clearest example is the subprotocol. The loop walks `headers` with `it`, copies the value of the first match, then calls `std::erase_if` on the same list, which invalidates `it`. Only the `break` right after it makes this safe, and the comment has to warn about that. The intent is simply to take the first value and remove every header of that name, which a find followed by an erase expresses without a live loop iterator.

The second example is the error flow. `reply` is a `std::optional<Result<http1::ReadReply>>` because it can only be filled when the write succeeded, and `err` then collects the outcome of the write, the read or the check. The last statement reads `(*reply)->behind`, going through both the optional and the `Result`. That is valid only because `err` is empty exactly when the optional was filled, the read succeeded and the check passed. Nothing on that line says so.

This shape exists because every failure after the dial must clear the deadline and close the connection, so an early `co_return` inside `Handshake` would skip that cleanup. I therefore want the exchange in a coroutine of its own, `Upgrade`, which returns `Result<std::string>`: either the first error or the bytes that arrived behind the reply's head. Inside it each step can return early, and `Handshake` keeps one place that clears the deadline and, on failure, closes.

I considered a scope guard that closes the connection unless it is dismissed, which would also allow early returns in `Handshake`. It would need a new type and hide the order in which the deadline is cleared and the connection closed. I also considered repeating the cleanup at each return, but that means three copies of the same two calls. A separate coroutine needs neither, and as a file-local function it leaves the declaration of `Handshake` in the class alone.

For the header removal I add `TakeHeader`, which removes all headers of a given name and returns the first one's value, or an empty string when there is none. An optional result would be more precise, but today's `protocol` already starts empty and stays empty when no header matches, so an absent header and an empty value are not told apart now either. `DialEarly` has the same comparison in its own lambda and needs just the removal, so it can call `TakeHeader` and discard the value. The comparison stays exact, which the comment in `DialEarly` relies on.

Take a header list with `Sec-Websocket-Protocol: a`, `X-Test: 1` and `Sec-Websocket-Protocol: b`. Under the present lines the loop stops at the first entry with `protocol` equal to `a`, and the list left for `ClientRequest` holds just `X-Test: 1`. Under the new lines `TakeHeader` finds the same first entry, moves `a` out, erases both matches and leaves the same single header. With just `X-Test: 1` in the list, `protocol` is empty and the list is untouched in both versions.

Now take a write that fails. Today `err` holds the write's error, `reply` is never filled, the deadline is cleared, the connection is closed and `err` is returned. In the new form `Upgrade` returns the write's error before it reads anything, and `Handshake` then clears the deadline, closes and returns `behind.error()`. A failed read and a refused reply take the same path with their own errors. `Result` aborts when it is built from an empty error, so each `co_return err` in `Upgrade` has to sit behind a check that `err` is set, and it does.

Lifetimes need care because `Upgrade` is a coroutine that takes the connection by reference and two string views. `Handshake` awaits it directly, and the connection, `target` and `s_.host` all outlive that await. The header list is moved in by value, since `Upgrade` is what edits it now, so the comment above `Handshake` should no longer give editing as a reason for its own by-value parameter. The returned string lives in `Handshake` while the `WebsocketConn` is constructed from a span over it, just as the reply does today. `std::ranges::find_if` calls for the `<algorithm>` header.

Tests should pin down behaviour that must not move. Two configured subprotocol headers should yield one offer with the first value, and an early-data header that is also configured should be sent once, carrying the early data. A failed write, a failed read and a rejected reply should each return their own error and close the connection. Bytes sent directly behind a valid reply should come out of the first reads.

@@ -8,6 +8,7 @@
  */
 #include "core/transport/v2ray/websocket/client.h"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 
 #include "core/transport/tls/dialer.h"
@@ -19,44 +20,58 @@
 
 inline constexpr auto kHandshakeTimeout = std::chrono::seconds(15);
 
+namespace {
+
+// Removes every header called `name`, compared exactly, and returns the value of the first one, or
+// an empty string when there is none.
+std::string TakeHeader(http1::HeaderList& headers, std::string_view name) {
+  const auto named = [name](const auto& h) { return h.first == name; };
+  const auto first = std::ranges::find_if(headers, named);
+  if (first == headers.end()) return {};
+  std::string value = std::move(first->second);
+  std::erase_if(headers, named);
+  return value;
+}
+
+// Sends the upgrade request on `conn` and checks the reply. Returns the bytes that were read behind
+// the reply's head. The deadline and, on failure, the close are left to the caller.
+network::Task<Result<std::string>> Upgrade(network::Conn& conn, std::string_view target, std::string_view host,
+                                           http1::HeaderList headers) {
+  // The subprotocol goes to ClientRequest and CheckReply as its own argument, so it leaves the
+  // list. With two such headers, "a" and then "b", "a" is used and both are removed.
+  const std::string protocol = TakeHeader(headers, "Sec-Websocket-Protocol");
+  const std::string key = NewKey();
+  const std::string request = ClientRequest(target, host, key, protocol, headers);
+  Error err = co_await conn.Write(std::as_bytes(std::span(request)));
+  if (err) co_return err;
+  auto reply = co_await http1::ReadResponse(conn);
+  if (!reply) co_return reply.error();
+  // The reply is checked against the same key and subprotocol that went into the request.
+  err = CheckReply(reply->head, key, protocol);
+  if (err) co_return err;
+  co_return std::move(reply->behind);
+}
+
+}  // namespace
+
 // The target and headers are taken by value because the coroutine outlives the caller's
-// expressions and edits the header list. The 15 s deadline covers the request and reply but not
-// the dial before them.
+// expressions. The 15 s deadline covers the request and reply but not the dial before them.
 network::Task<Result<network::ConnPtr>> Client::Handshake(Context ctx, std::string target, http1::HeaderList headers) {
   auto dialed = co_await s_.dialer->DialContext(ctx, "tcp", s_.server);
   if (!dialed) co_return dialed.error();
   network::ConnPtr conn = std::move(*dialed);
   (void)conn->SetDeadline(std::chrono::steady_clock::now() + kHandshakeTimeout);
-  std::string protocol;
-  for (auto it = headers.begin(); it != headers.end(); ++it) {
-    // The subprotocol goes to ClientRequest and CheckReply as its own argument, so it leaves the
-    // list. With two such headers, "a" and then "b", "a" is used and both are removed. The erase
-    // invalidates `it`, which is why the loop must stop here.
-    if (it->first == "Sec-Websocket-Protocol") {
-      protocol = it->second;
-      std::erase_if(headers, [](const auto& h) { return h.first == "Sec-Websocket-Protocol"; });
-      break;
-    }
-  }
-  std::string key = NewKey();
-  std::string request = ClientRequest(target, s_.host, key, protocol, headers);
-  Error err = co_await conn->Write(std::as_bytes(std::span(request)));
-  std::optional<Result<http1::ReadReply>> reply;
-  if (!err) {
-    reply.emplace(co_await http1::ReadResponse(*conn));
-    // The reply is checked against the same key and subprotocol that went into the request.
-    err = *reply ? CheckReply((*reply)->head, key, protocol) : reply->error();
-  }
+  auto behind = co_await Upgrade(*conn, target, s_.host, std::move(headers));
   (void)conn->SetDeadline(network::kNoDeadline);
-  if (err) {
+  if (!behind) {
     (void)conn->Close();
-    co_return err;
+    co_return behind.error();
   }
   // The server may send frames right after its reply, and the read of the head can pick them up.
   // They are passed on as held bytes; dropping them would lose the start of the stream and the
   // frame boundaries.
   co_return std::make_shared<WebsocketConn>(std::move(conn), false, std::nullopt,
-                                            std::as_bytes(std::span((*reply)->behind)));
+                                            std::as_bytes(std::span(*behind)));
 }
 
 network::Task<Result<network::ConnPtr>> Client::DialContext(Context ctx) {
@@ -76,7 +91,7 @@
   // configured header of the same name is dropped first, leaving just one; the exact comparison
   // works because both names are canonical.
   http1::HeaderList headers = s_.headers;
-  std::erase_if(headers, [&](const auto& h) { return h.first == s_.early_data_header_name; });
+  (void)TakeHeader(headers, s_.early_data_header_name);
   headers.emplace_back(s_.early_data_header_name, std::move(encoded));
   co_return co_await Handshake(std::move(ctx), s_.path, std::move(headers));
 }
